When a still is saved, the overlay check reports drawing as soon as an overlay issues any draw call, even if the result lies wholly outside the picture or leaves no mark. A measurement beyond the edge of the frame therefore sends the still through the drawn-on copy, although the file ends up the same as without overlays. The check should report drawing only when an overlay may really mark the picture, taking line width, transforms and clipping into account. Doubtful cases must still count as drawing, so no visible mark is lost. The contents of saved files must not change.

`OverlayCompositor::Draws` lets the overlays draw on a `DrawProbe`, a device that paints nothing, and returns what its engine noted. The purpose is stated in the comment above `DrawProbeEngine`: a still whose overlays ask for nothing is written from the frame's own bytes. The answer therefore decides between a cheap path and a path that needs a picture to draw on.

The cause of the problem is how the engine takes its note. Each draw method ignores its arguments and sets `drew = true`. A line across the middle and a line far beyond the right edge give the same answer. So does a rectangle with neither pen nor brush, which leaves no mark at all.

This can happen in normal use. Overlays keep their figures in picture pixels, and a still is drawn with the identity mapping. A measurement made on a large capture size probably keeps its coordinates when a smaller size is chosen, so it can lie outside the new picture. The still commands pass their overlays to `Save` for each still, so such a still pays for a copy and a drawing step that change no pixel.

Take a 640 × 480 picture and a line from (700, 100) to (900, 100) with a solid pen of width 1 and Qt's default miter limit of 2. Today `drawLines` sets `drew` and the answer is true. With the new engine the reach is 1 × (1 + 2) = 3, so the box runs from x = 697 to 903. The slack of 2 moves the left side to 695, which is beyond 640, and the answer is false.

Now take a vertical line at x = 641 with a pen of width 4. Its centre is outside, but its stroke covers x = 639 to 643 and so touches the last column. Here the reach is 12, the widened box starts at 627, and the answer stays true. Testing only the end points would lose that mark, which is why the pen has to be part of the measurement.

The two possible errors are not equally bad. A false yes costs what the still costs today and produces the same file. A false no drops a visible mark from a saved picture. So I make every measurement err on the large side: control points instead of exact path bounds, a box around a whole polygon, and a reach larger than any cap or mitred corner. A diagonal line that just misses a corner may still count as drawing, and that is acceptable.

I considered having each overlay say whether it lies inside the picture. That would need a new member in `LiveOverlay` and the same geometry in each implementation. The probe already receives every draw call, so one place can judge them all. Rendering into a real picture and comparing pixels would be exact, but it would cost more than the work that the check is meant to avoid.

The engine is created with `AllFeatures`, so `QPainter` passes coordinates before the transform and leaves the transform to the engine. The box therefore has to go through `painter()->deviceTransform()` before it is compared with the picture. A normal pen scales with the transform, so its reach is added before mapping. A cosmetic pen keeps its width in device pixels, so its reach is added afterwards. A cosmetic pen of width 0 still draws a line one pixel wide, and the slack of 2 covers that.

Clipping is handled in the same step. When the painter has a clip, its bounding rectangle is mapped in the same way, widened by the slack and intersected with the box. `clipBoundingRect` need not be tight, which again errs towards yes. If the two rectangles do not meet, the intersection is a null rectangle, and `QRectF::intersects` returns false for it.

Pen and brush decide whether a figure marks anything. With `Qt::NoPen`, lines, points and polylines leave nothing, while rectangles, ellipses, paths and closed polygons still count if there is a brush. That is why `drawPolygon` has to look at its mode now: `PolylineMode` is never filled. I leave transparent colours and zero opacity counted as drawing, because their effect depends on the composition mode.

Text needs more care, because glyphs can overhang their advance width and a fallback font can exceed the stated ascent. I take the item's width, ascent and descent and add a whole line height on each side. A text item without a positive line height or width gives nothing to measure, so it counts as reaching the picture. Pixmaps and images are judged by their target rectangle alone, whatever their content.

The picture's size comes from the device passed to `begin`. `DrawProbe::metric` already returns the still's width and height there, so the engine needs no extra constructor argument. Reversed lines and rectangles with negative sizes are normalized before they are widened, because otherwise the margin would shrink them. An empty path is skipped, since its control point rectangle would sit at the origin and look like a hit.

The name `drew` no longer describes the result, so the field and the accessor become `reached`. Both belong to classes in the anonymous namespace, so no other file can depend on them. `Draws` keeps its signature. The difference a caller can notice is that it now returns false for drawing that misses the picture or has no ink, which fits its documented meaning of whether `Compose` would draw anything.

Tests should use an overlay with lines outside each of the four edges and expect false, then a thick line centred just outside and expect true. A painter translated so that an outside figure lands inside must give true, and a clip wholly outside must give false. A rectangle without pen and brush, a label beyond the edge and a cosmetic pen under scaling deserve cases too. The most valuable check is the general one: whenever `Draws` returns false, composing onto a real picture must leave its pixels unchanged, and the saved bytes must equal those of a still without a compositor.

@@ -9,6 +9,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -27,44 +28,136 @@
 
 namespace {
 
-// A paint device that draws nothing and only notes whether anything was
-// asked to be drawn. A still whose overlays ask for nothing is written from
-// the frame's own bytes, with no detour through a 32-bit picture.
+// A paint engine that draws nothing and only notes whether anything it was
+// asked to draw may touch the picture. A still on which the overlays leave no
+// mark, because they draw nothing or only beside the picture, is written from
+// the frame's own bytes, with no detour through a picture to draw on.
+// Everything is measured on the large side: a false yes costs a copy, a false
+// no would lose a mark.
 class DrawProbeEngine : public QPaintEngine {
 public:
     DrawProbeEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
-    bool drew = false;
-
-    bool begin(QPaintDevice*) override { return true; }
+    bool reached = false;
+
+    bool begin(QPaintDevice* device) override {
+        picture_ = QRectF(0, 0, device->width(), device->height());
+        return true;
+    }
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
     Type type() const override { return QPaintEngine::User; }
-    void drawRects(const QRect*, int) override { drew = true; }
-    void drawRects(const QRectF*, int) override { drew = true; }
-    void drawLines(const QLine*, int) override { drew = true; }
-    void drawLines(const QLineF*, int) override { drew = true; }
-    void drawEllipse(const QRectF&) override { drew = true; }
-    void drawEllipse(const QRect&) override { drew = true; }
-    void drawPath(const QPainterPath&) override { drew = true; }
-    void drawPoints(const QPointF*, int) override { drew = true; }
-    void drawPoints(const QPoint*, int) override { drew = true; }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { drew = true; }
-    void drawPolygon(const QPoint*, int, PolygonDrawMode) override { drew = true; }
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { drew = true; }
-    void drawTextItem(const QPointF&, const QTextItem&) override { drew = true; }
-    void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override { drew = true; }
-    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
-        drew = true;
-    }
+    void drawRects(const QRect* rects, int count) override { NoteRects(rects, count); }
+    void drawRects(const QRectF* rects, int count) override { NoteRects(rects, count); }
+    void drawLines(const QLine* lines, int count) override { NoteLines(lines, count); }
+    void drawLines(const QLineF* lines, int count) override { NoteLines(lines, count); }
+    void drawEllipse(const QRectF& bounds) override { NoteFigure(bounds, true); }
+    void drawEllipse(const QRect& bounds) override { NoteFigure(bounds, true); }
+    void drawPath(const QPainterPath& path) override {
+        if (!path.isEmpty()) NoteFigure(path.controlPointRect(), true);
+    }
+    void drawPoints(const QPointF* points, int count) override { NotePoints(points, count); }
+    void drawPoints(const QPoint* points, int count) override { NotePoints(points, count); }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+        NotePolygon(points, count, mode);
+    }
+    void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override {
+        NotePolygon(points, count, mode);
+    }
+    void drawPixmap(const QRectF& target, const QPixmap&, const QRectF&) override {
+        NoteArea(target);
+    }
+    void drawTextItem(const QPointF& at, const QTextItem& text) override {
+        const qreal line = text.ascent() + text.descent();
+        if (line <= 0 || text.width() <= 0) {
+            // Nothing to measure it by: it may be anywhere.
+            reached = true;
+            return;
+        }
+        // Glyphs may overhang their advance and the font's own height; a
+        // line's height all round is more than they take.
+        NoteArea(QRectF(at.x() - line, at.y() - text.ascent() - line, text.width() + 2 * line,
+                        3 * line));
+    }
+    void drawTiledPixmap(const QRectF& target, const QPixmap&, const QPointF&) override {
+        NoteArea(target);
+    }
+    void drawImage(const QRectF& target, const QImage&, const QRectF&,
+                   Qt::ImageConversionFlags) override {
+        NoteArea(target);
+    }
+
+private:
+    // Picture pixels allowed for antialiasing, rounding and hairlines.
+    static constexpr qreal kSlack = 2;
+
+    static QRectF Widened(const QRectF& r, qreal by) { return r.adjusted(-by, -by, by, by); }
+
+    template <typename Rect> void NoteRects(const Rect* rects, int count) {
+        for (int i = 0; i < count && !reached; ++i)
+            NoteFigure(rects[i], true);
+    }
+    template <typename Line> void NoteLines(const Line* lines, int count) {
+        for (int i = 0; i < count && !reached; ++i)
+            NoteFigure(QRectF(lines[i].p1(), lines[i].p2()), false);
+    }
+    template <typename Point> void NotePoints(const Point* points, int count) {
+        for (int i = 0; i < count && !reached; ++i)
+            NoteFigure(QRectF(points[i], QSizeF(0, 0)), false);
+    }
+    template <typename Point>
+    void NotePolygon(const Point* points, int count, PolygonDrawMode mode) {
+        if (count < 1) return;
+        qreal left = points[0].x(), right = left;
+        qreal top = points[0].y(), bottom = top;
+        for (int i = 1; i < count; ++i) {
+            left = qMin<qreal>(left, points[i].x());
+            right = qMax<qreal>(right, points[i].x());
+            top = qMin<qreal>(top, points[i].y());
+            bottom = qMax<qreal>(bottom, points[i].y());
+        }
+        NoteFigure(QRectF(QPointF(left, top), QPointF(right, bottom)), mode != PolylineMode);
+    }
+
+    // A figure within `bounds`, stroked with the painter's pen and, when
+    // `filled`, filled with its brush. With neither it leaves no mark.
+    void NoteFigure(const QRectF& bounds, bool filled) {
+        if (reached) return;
+        const QPen& pen = painter()->pen();
+        if (pen.style() == Qt::NoPen) {
+            if (filled && painter()->brush().style() != Qt::NoBrush) NoteArea(bounds);
+            return;
+        }
+        // Caps and mitred corners stand out beyond half the pen's width.
+        const qreal reach = pen.widthF() * (1 + pen.miterLimit());
+        if (pen.isCosmetic())
+            NoteArea(bounds, reach);
+        else
+            NoteArea(Widened(bounds.normalized(), reach));
+    }
+
+    // An area in the painter's coordinates; `margin` is in picture pixels,
+    // whatever the painter's scale.
+    void NoteArea(const QRectF& area, qreal margin = 0) {
+        if (reached) return;
+        const QTransform toPicture = painter()->deviceTransform();
+        QRectF touched = Widened(toPicture.mapRect(area.normalized()), margin + kSlack);
+        if (painter()->hasClipping())
+            touched &= Widened(toPicture.mapRect(painter()->clipBoundingRect()), kSlack);
+        reached = picture_.intersects(touched);
+    }
+
+    QRectF picture_; // the device's area, set by begin
 };
 
 // Measures like the 32-bit picture the overlays would otherwise draw on, so
-// they place everything as they would there.
+// they place everything as they would there. The same size tells the engine
+// which drawing falls beside the picture.
 class DrawProbe : public QPaintDevice {
 public:
     explicit DrawProbe(const QSize& size) : like_(1, 1, QImage::Format_RGB32), size_(size) {}
     QPaintEngine* paintEngine() const override { return &engine_; }
-    bool drew() const { return engine_.drew; }
+    // Whether anything drawn so far may have touched the picture.
+    bool reached() const { return engine_.reached; }
 
 protected:
     int metric(PaintDeviceMetric m) const override {
@@ -122,7 +215,7 @@
     QPainter painter(&probe);
     Compose(painter, picture);
     painter.end();
-    return probe.drew();
+    return probe.reached();
 }
 
 QString StillFailureText(const QString& folder, const QString& reason, int systemError) {
